The fault tests for the frame model check that a refused model holds no results, but each fault case starts from a beam that was never solved, so its arrays are empty anyway. The one test that solves first looks only at the displacements after the refusal, and after the repair it never checks the new solution. Stale reactions or end forces could therefore go unnoticed. Every listed fault should also be tried on an already solved beam, with all results gone after the refusal. The repaired beam should give the right values again, and the model with a negative load case count should stay marked unsolved.

The parameterised test builds a beam with `Greda()`, lets `pokvari` spoil it, calls `Rijesi` once and expects a refusal. It then expects `Pomaci`, `Reakcije` and `SileKraja` to be empty. The comment there speaks of partial results, and for those the check is sound: a solver that wrote something and then gave up would be caught. It says nothing about stale results, because the beam has never been solved and the three tables are empty from construction.

The test that should cover stale results is `FailedSolutionClearsAnEarlierOne`. After setting a coordinate to `kNaN` it expects `Rijesi` to fail, `Rijeseno` to be false and `Pomaci` to be empty, but it leaves `Reakcije` and `SileKraja` out. It also covers just one fault, a bad coordinate. A fault met while building or a bad nodal force may well be refused at another point of the solver, and nothing here shows that an earlier solution is dropped on those routes.

Take a concrete regression: `Rijesi` clears `Pomaci` on refusal but forgets `Reakcije`. With the present lines the parameterised cases pass, since `Reakcije` was empty before the call, and the coordinate test passes because it never looks at that table. A caller reading `Reakcije` would still find the support forces of the previous geometry. If the beam is solved first, `Reakcije` holds two load cases before the fault, and the expectation that it is empty fails as it should.

I could simply solve the beam inside the existing parameterised test, but that would swap one starting state for the other. Refusing a fresh model and refusing a solved one are different situations, and the first is worth keeping. So I add a second `TEST_P` on the same fixture. It runs over the same list of faults, so a fault added later gets both checks without extra work. The message is checked in the second test too, because a refusal for some other reason would otherwise pass unnoticed.

The four expectations about a refused model belong together, so they move into a small helper, `OcekujBezRezultata`, which the two parameterised tests and the coordinate test share. That closes the gap for `Reakcije` and `SileKraja` in the coordinate test and keeps the tests from drifting apart again. Inside the helper I use `EXPECT` rather than `ASSERT`, so that one failure shows the state of all the tables.

Before spoiling a solved beam I want proof that there really is a solution to drop; a `true` from `Rijesi` alone does not say that the tables are filled. `OcekujRjesenjeGrede` therefore checks `Rijeseno` and the two load cases in each table, and then a few values worked out by hand. With q = 2 kN/m over L = 4 m, each support carries qL/2 = 4 kN and the midspan moment is qL²/8 = 4 kNm. The midspan deflection is 5qL⁴/(384EI), about 0.00909 m downwards for the stiffness in the test support header. Case 1 carries no load, so its reaction at node 0 is zero.

The same helper sharpens the end of `FailedSolutionClearsAnEarlierOne`. At present, putting the coordinate back to 0.0 only has to make `Rijesi` return true with an empty `Poruka`. A solver that kept some damaged geometry from the refused attempt, and so returned a support reaction of, say, 3 instead of 4, would pass. With the new lines that value fails against 4.0. The repeated `Rijesi` becomes an `ASSERT`, because the values mean nothing if it fails, and it prints `Poruka` to show why.

The lookups for reactions and displacements index the tables without a bounds check. For that reason the three size checks in the helper are `ASSERT_EQ`, and the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing table stops the test instead of reading invalid memory. I use a tolerance of 1e-9 because these values come out of a solved system of equations and carry rounding error.

The model with a negative load case count needs separate thought. Its `BrSlucajeva` is 0, and a result table counts as empty when it has no load cases, so the checks on empty tables could hardly fail there. The useful evidence is the flag, and the test does not look at it today. I add only the expectation that `Rijeseno` is false, with a comment giving the reason, rather than calling the shared helper and suggesting a stronger check than it is.

The comment on `pokvari` should now say that the beam may arrive either unsolved or solved, since anyone writing a new fault has to allow for both. The faults only call building methods or write into the model's arrays, so an earlier solution should not get in their way. `Rijesi` probably discards old results before it validates anything, in which case every new check passes with the solver as it stands; that still has to be confirmed by running the whole suite.

@@ -21,6 +21,15 @@
 // modulNaN case holds the stiffness check to refusing it too.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A refused model counts as unsolved and must not expose partial or stale results, so all three
+// result arrays have to be empty.
+void OcekujBezRezultata(const TFModel& m) {
+    EXPECT_FALSE(m.Rijeseno);
+    EXPECT_TRUE(m.Pomaci.empty());
+    EXPECT_TRUE(m.Reakcije.empty());
+    EXPECT_TRUE(m.SileKraja.empty());
+}
 
 // A sound simply supported beam in two load cases; each fault case spoils it in one way.
 TFModel Greda() {
@@ -40,12 +49,29 @@
     return m;
 }
 
+// The solution of the unspoilt beam: q = 2 kN/m over L = 4 m in case 0, no load in case 1.
+void OcekujRjesenjeGrede(const TFModel& m) {
+    EXPECT_TRUE(m.Rijeseno);
+    // The lookups below index the arrays unchecked, so a missing one has to stop the check here.
+    ASSERT_EQ(m.Pomaci.size(), 2u);
+    ASSERT_EQ(m.Reakcije.size(), 2u);
+    ASSERT_EQ(m.SileKraja.size(), 2u);
+    // R = qL/2 = 4 at both supports (nodes 0 and 1)
+    EXPECT_NEAR(test::Reakcija(m, 0, 0, 1), 4.0, 1e-9);
+    EXPECT_NEAR(test::Reakcija(m, 0, 1, 1), 4.0, 1e-9);
+    EXPECT_NEAR(test::Reakcija(m, 1, 0, 1), 0.0, 1e-9);
+    // midspan (node 2): deflection 5qL⁴/(384EI) downwards, moment qL²/8 = 4
+    EXPECT_NEAR(test::Pomak(m, 0, 2, 1), -5.0 * 2.0 * 256.0 / (384.0 * test::kEI), 1e-9);
+    EXPECT_NEAR(test::NaClanu(m, 0, 0, 0.5).M, 4.0, 1e-9);
+}
+
 struct Kvar {
     // Also becomes the gtest parameter name, so it must be unique and hold only ASCII letters and
     // digits.
     const char* naziv;
     // Gets the finished beam by reference just before Rijesi, so it can go through the building
-    // methods or write straight into the model's arrays.
+    // methods or write straight into the model's arrays. The beam is still unsolved in one test
+    // and already solved in the other.
     std::function<void(TFModel&)> pokvari;
     const char* poruka;  // a part of the expected message
 };
@@ -62,15 +88,23 @@
     TFModel m = Greda();
     k.pokvari(m);
     EXPECT_FALSE(m.Rijesi());
-    EXPECT_FALSE(m.Rijeseno);
     // A substring search, so a case may quote only the stable part of a message and leave out,
     // say, an element number.
     EXPECT_NE(m.Poruka.find(k.poruka), std::string::npos) << m.Poruka;
-    // A refused model must not expose partial results, so all three result arrays have to be
-    // empty.
-    EXPECT_TRUE(m.Pomaci.empty());
-    EXPECT_TRUE(m.Reakcije.empty());
-    EXPECT_TRUE(m.SileKraja.empty());
+    OcekujBezRezultata(m);
+}
+
+TEST_P(KvarTest, RefusalDropsAnEarlierSolution) {
+    const Kvar& k = GetParam();
+    TFModel m = Greda();
+    // The fault comes only after a good solution, so there are results for the refusal to drop;
+    // on a fresh beam the arrays are empty from the start.
+    ASSERT_TRUE(m.Rijesi()) << m.Poruka;
+    ASSERT_NO_FATAL_FAILURE(OcekujRjesenjeGrede(m));
+    k.pokvari(m);
+    EXPECT_FALSE(m.Rijesi());
+    EXPECT_NE(m.Poruka.find(k.poruka), std::string::npos) << m.Poruka;
+    OcekujBezRezultata(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +185,8 @@
     EXPECT_EQ(m.BrSlucajeva, 0);
     EXPECT_TRUE(m.Opterecenja.empty());
     EXPECT_FALSE(m.Rijesi());
+    // Result arrays without load cases are empty in any event, so only the flag tells here.
+    EXPECT_FALSE(m.Rijeseno);
     EXPECT_EQ(m.Poruka, "Broj slučajeva opterećenja modela nije ispravan - provjerite model.");
 }
 
@@ -180,13 +216,13 @@
     // by the next Rijesi itself.
     m.Cvorovi[0].X = kNaN;
     EXPECT_FALSE(m.Rijesi());
-    EXPECT_FALSE(m.Rijeseno);
-    EXPECT_TRUE(m.Pomaci.empty());
+    OcekujBezRezultata(m);
     // Restoring the coordinate must be enough to solve again: a refusal leaves no lasting fault,
-    // and the old message is cleared.
+    // the old message is cleared and the results are those of the sound beam.
     m.Cvorovi[0].X = 0.0;
-    EXPECT_TRUE(m.Rijesi());
+    ASSERT_TRUE(m.Rijesi()) << m.Poruka;
     EXPECT_TRUE(m.Poruka.empty());
+    OcekujRjesenjeGrede(m);
 }
 
 }  // namespace
